StructCheckStored is one long function that reads the header, sets up the table views and then checks fields, subrecords, keys, files and links in a single scope. It is hard to see which check covers which table, and the fact that the link check relies on the file check having passed is mentioned only deep inside the last loop. Please restructure it so that the check of each of these five tables can be read and changed on its own, with the order and that dependency easy to see. The results must stay the same, including which fault is reported when a structure has several.

StructCheckStored currently does several jobs in one scope. It refuses a header that is too short, reads two values from it, builds six table views, and then runs one loop after another over fields, subrecords, keys, files and links. Between the field loop and the subrecord loop sits a lambda, fieldsOk, which the key and link loops call much later. A reader who wants to know what is checked about links has to carry all of that along.

The individual conditions are not the problem; I want to leave every one of them as it is. The problem is that the structure of the function hides two things a maintainer needs: which table a given block is responsible for, and which blocks depend on others. The names fi, sr, fd, ky, lk and kf are declared in one line with nothing beside them to say what they stand for.

The dependency matters most in the link loop. It compares a link's key number with the key count stored in the target file's record. The comment there says that the file loop has already checked that file's key range, so an accepted key number leads to an existing key record. That is true only because the file loop happens to come first. Anyone who moves the loops around has to find that comment in the last loop to learn this.

The order has a second meaning as well. The comment above the function says that with several faults the result is the first one in the order of the loops. The loader passes a nonzero result straight on, and the header describes these values as the code in the message about a damaged data structure. So the order decides which number a user sees, and I treat it as part of the behaviour.

My plan is to gather the six views and the two header values, heaps and recordSize, in a small struct named Stored inside the anonymous namespace. It gets one function that fills it, Open, and one check function per table: CheckFields, CheckSubrecs, CheckKeys, CheckFiles and CheckLinks. StructCheckStored itself then shrinks to a sequence of calls, each of which returns early on a nonzero result.

I considered free functions that take only the tables they need. CheckLinks would need the link, key field, field and file tables as well as heaps, and CheckSubrecs would need two tables and heaps, so the parameter lists would differ and most arguments would have the same type. Swapping two Table arguments would compile without complaint. With member functions the loop bodies can keep the names they already use, which keeps the conditions recognisable.

I also considered a table of rules, with offsets and limits as data driven by a generic loop. The present loops do not fit it well. A selector subrecord lets kStructRefSubFlag through, a link compares its key number with a value from another record, and the field check adds in 64 bits. Those exceptions would need escape hatches, and the result would be harder to read than plain code.

The lambda becomes an ordinary member function, CheckKeyFields, because keys and links both use it. Its range check has to stay ahead of its loop, since the loop reads records first + j without looking again. With first 52 and count 3 it reads records 53 to 55. If the key field table holds only 54 records, the present code returns kStructBadKeyFieldRange, which is 8, before reading any of them, and the new function returns the same value at the same point.

Open has two ways to fail, and they keep their order: a header below kStructHeaderMin gives kStructBadHeader, and a part that is no whole number of records gives kStructBadPartSize. All six views must still be in place before any record is examined, because records refer to tables in both directions. That is why Open sets them together and the checks do not build their own. When Open fails, some views may be unset, but StructCheckStored returns at once and no check runs.

A structure with two faults shows that the order survives. Say recordSize is 105, and a field has offset 100, length 10 and an ordinary type, while a subrecord names a selector subrecord past the end of its table. Today the field loop computes 110, finds it greater than 105 and returns kStructBadFieldOffset, which is 13. In the new form CheckFields computes the same sum and StructCheckStored returns 13 before it calls CheckSubrecs. Had the subrecord been checked first, the answer would have been kStructBadSubrecRef, which is 11.

A link shows the other end of the sequence. Suppose the file table holds one record and a link whose key fields are in order has target 2. Both the present loop and CheckLinks compare 2 with fi.count, which is 1, and return kStructBadFileRef, which is 10, without reading a second file record. With target 0 the key comparison is skipped in both forms, and only the name reference remains to be checked.

Empty tables need no special handling. Each check loops from 1 to the count of its table, so a count of 0 runs no iteration and the function returns kStructOk. For that reason each check needs its own final return kStructOk, where the present code has a single one after the last loop. Forgetting one of them would be the most likely slip in this work, and most compilers warn about it.

Some comments have to move with the code. The remark about several faults belongs above StructCheckStored, and it should speak of calls instead of loops. The link comment should name CheckFiles instead of the file loop, and the declaration of CheckLinks should state the same reliance, so that it is seen before the body is read. I also want the struct to say that its views point into the parts given to Open, because they own nothing.

Nothing changes for callers: the signature of StructCheckStored stays as it is, and the new names live in the anonymous namespace. A test should pin down the result for one fault per table, and above all for pairs of faults in different tables, because a changed call order would show up only there. The pair of field and subrecord above is a good case, and so is a bad key range in a file together with a link to that file, which must give kStructBadFileRange.

@@ -82,41 +82,62 @@
   return r.heap <= heaps && uint32_t(r.offset) + 2 <= kStructHeapMax;
 }
 
-}  // namespace
-
-// All table views are set up before the first record is looked at, because records refer to tables
-// in both directions. With several faults the result is the first one in the order of these loops.
-int StructCheckStored(const StructStoredParts& p) {
+// The tables of one stored structure, and the two header values its records are checked against.
+// The views point into the StructStoredParts given to Open, which must outlive them. CheckFields
+// to CheckLinks cover one table each; they return kStructOk or the first fault they meet.
+struct Stored {
+  uint32_t heaps = 0, recordSize = 0;
+  Table fi, sr, fd, ky, lk, kf;   // files, subrecords, fields, keys, links, key fields
+
+  // Comes before any check: it sets up all views, because records refer to tables in both
+  // directions.
+  int Open(const StructStoredParts& p);
+  int CheckFields() const;
+  int CheckSubrecs() const;
+  int CheckKeys() const;
+  int CheckFiles() const;
+  int CheckLinks() const;   // relies on CheckFiles having passed
+  // The fields of key or link records first + 1 .. first + count.
+  int CheckKeyFields(uint32_t first, uint32_t count) const;
+};
+
+int Stored::Open(const StructStoredParts& p) {
   // 20 bytes reach just past the record size at offset 16, the last header field used here.
   if (p.header.size() < kStructHeaderMin) return kStructBadHeader;
   const uint8_t* h = reinterpret_cast<const uint8_t*>(p.header.data());
-  const uint32_t heaps = StructGet16(h + kStructHdrHeaps);
-  const uint32_t recordSize = StructGet32(h + kStructHdrRecordSize);
-  Table fi, sr, fd, ky, lk, kf;
+  heaps = StructGet16(h + kStructHdrHeaps);
+  recordSize = StructGet32(h + kStructHdrRecordSize);
   if (!Whole(p.files, kStructFileSize, &fi) || !Whole(p.subrecs, kStructSubrecSize, &sr) ||
       !Whole(p.fields, kStructFieldSize, &fd) || !Whole(p.keys, kStructKeyRecSize, &ky) ||
       !Whole(p.links, kStructLinkSize, &lk) || !Whole(p.keyFields, kStructKeyFieldSize, &kf))
     return kStructBadPartSize;
-
-  // The sum is taken in 64 bits: offset 0xFFFFFFFF plus length 2 would wrap to 1 in 32 bits and
-  // pass.
+  return kStructOk;
+}
+
+// The sum is taken in 64 bits: offset 0xFFFFFFFF plus length 2 would wrap to 1 in 32 bits and
+// pass.
+int Stored::CheckFields() const {
   for (uint32_t i = 1; i <= fd.count; ++i) {
     const uint8_t* f = fd.Rec(i);
     if (uint64_t(StructGet32(f + kStructFdOffset)) +
             StructFieldBytes(f[kStructFdType], f[kStructFdLength]) > recordSize)
       return kStructBadFieldOffset;
   }
-  // The fields of key or link records first + 1 .. first + count.
-  auto fieldsOk = [&](uint32_t first, uint32_t count) {
-    // Comes before the loop, which reads records first + j without a further check: first 52,
-    // count 3 reads 53 to 55.
-    if (!RangeIn(first, count, kf.count)) return kStructBadKeyFieldRange;
-    for (uint32_t j = 1; j <= count; ++j) {
-      const uint32_t field = StructGet16(kf.Rec(first + j) + kStructKfField);
-      if (field == 0 || field > fd.count) return kStructBadFieldRef;
-    }
-    return kStructOk;
-  };
+  return kStructOk;
+}
+
+int Stored::CheckKeyFields(uint32_t first, uint32_t count) const {
+  // Comes before the loop, which reads records first + j without a further check: first 52,
+  // count 3 reads 53 to 55.
+  if (!RangeIn(first, count, kf.count)) return kStructBadKeyFieldRange;
+  for (uint32_t j = 1; j <= count; ++j) {
+    const uint32_t field = StructGet16(kf.Rec(first + j) + kStructKfField);
+    if (field == 0 || field > fd.count) return kStructBadFieldRef;
+  }
+  return kStructOk;
+}
+
+int Stored::CheckSubrecs() const {
   for (uint32_t i = 1; i <= sr.count; ++i) {
     const uint8_t* s = sr.Rec(i);
     if (!RangeIn(StructGet16(s + kStructSrFieldFirst), StructGet16(s + kStructSrFieldCount), fd.count))
@@ -129,11 +150,20 @@
     for (uint32_t at : {kStructSrLow, kStructSrHigh, kStructSrName})
       if (!RefIn(s + at, heaps)) return kStructBadHeapRef;
   }
+  return kStructOk;
+}
+
+int Stored::CheckKeys() const {
   for (uint32_t i = 1; i <= ky.count; ++i) {
     const uint8_t* k = ky.Rec(i);
-    if (int rc = fieldsOk(StructGet16(k + kStructKyFieldFirst), k[kStructKyFieldCount])) return rc;
+    if (int rc = CheckKeyFields(StructGet16(k + kStructKyFieldFirst), k[kStructKyFieldCount]))
+      return rc;
     if (!RefIn(k + kStructKyName, heaps)) return kStructBadHeapRef;
   }
+  return kStructOk;
+}
+
+int Stored::CheckFiles() const {
   for (uint32_t i = 1; i <= fi.count; ++i) {
     const uint8_t* f = fi.Rec(i);
     if (!RangeIn(StructGet16(f + kStructFiSubFirst), StructGet16(f + kStructFiSubCount), sr.count) ||
@@ -143,17 +173,36 @@
     if (StructGet16(f + kStructFiBaseFile) > fi.count) return kStructBadFileRef;
     if (!RefIn(f + kStructFiName, heaps)) return kStructBadHeapRef;
   }
+  return kStructOk;
+}
+
+int Stored::CheckLinks() const {
   for (uint32_t i = 1; i <= lk.count; ++i) {
     const uint8_t* l = lk.Rec(i);
-    if (int rc = fieldsOk(StructGet16(l + kStructLkFieldFirst), l[kStructLkFieldCount])) return rc;
+    if (int rc = CheckKeyFields(StructGet16(l + kStructLkFieldFirst), l[kStructLkFieldCount]))
+      return rc;
     const uint32_t target = StructGet16(l + kStructLkTarget);
     if (target > fi.count) return kStructBadFileRef;
     const uint32_t key = StructGet16(l + kStructLkTargetKey);
-    // Reading the target's record relies on the range check of target just above. The file loop
-    // has already checked that file's key range, so a key number accepted here leads to an
-    // existing key record.
+    // Reading the target's record relies on the range check of target just above. CheckFiles has
+    // already checked that file's key range, so a key number accepted here leads to an existing
+    // key record.
     if (target != 0 && key > StructGet16(fi.Rec(target) + kStructFiKeyCount)) return kStructBadKeyRef;
     if (!RefIn(l + kStructLkName, heaps)) return kStructBadHeapRef;
   }
   return kStructOk;
 }
+
+}  // namespace
+
+// With several faults the result is the first one in the order of these calls. CheckLinks has to
+// stay behind CheckFiles, on which it relies.
+int StructCheckStored(const StructStoredParts& p) {
+  Stored st;
+  if (int rc = st.Open(p)) return rc;
+  if (int rc = st.CheckFields()) return rc;
+  if (int rc = st.CheckSubrecs()) return rc;
+  if (int rc = st.CheckKeys()) return rc;
+  if (int rc = st.CheckFiles()) return rc;
+  return st.CheckLinks();
+}
